When the cache home does not exist yet, the program makes it with the permissions the umask allows. Under a umask such as 0002 the new folder is writable by the group, so the check that follows refuses it and no private runtime folder is returned. The program then runs without its instance lock and command socket, and later starts fail the same way. A cache home the program makes itself should be usable under such a umask too; mode 0700 is fine for the folders it makes. Finding the cache home, preparing it and closing the folder inside it should also read as separate steps.

The cache fallback matters when neither runtime directory is usable. `ownCacheFolder` then has to produce a `notarella` folder inside the cache home, and an empty result means that the caller has neither an instance lock nor a command socket. An empty result is right when nothing suitable exists, but it should not be caused by something the program has just done itself.

That is what happens today. The first condition in `ownCacheFolder` calls `QDir().mkpath(cacheHome)` and then `keepsEntriesInPlace(cacheHome)`. `mkpath` gives new folders the default mode less the umask, while the check requires that neither `S_IWGRP` nor `S_IWOTH` is set unless the sticky bit is. Under umask 0022 the two steps happen to agree. Under umask 0002, a common default where each user has a private group, they contradict each other, and the contradiction is hard to see because both calls sit in one long condition.

Take `/home/user/.cache`, missing, with umask 0002. At present `mkpath` creates it with mode 0775, the group write bit is set and the sticky bit is not, so the function returns an empty string before it ever reaches `makeFolderAt`. The next start finds the folder already there, `mkpath` succeeds without doing anything, and the same check refuses it again. With the folder made as 0700, the check passes and the result is `/home/user/.cache/notarella`. With umask 0022 the present code makes the cache home as 0755 and succeeds. The new code also succeeds there, but the cache home it makes has mode 0700, which is the one difference a user on such a system could notice.

The remedy is to create the folders with a fixed mode, not to relax the check. `PrivateFile::makeFolders` already creates the missing folders of a path with mode 0700 each and reports whether the path is a folder afterwards, which is the same question that `mkpath` answers here. Changing the umask around `mkpath` would be worse, because the umask belongs to the whole process and another thread could be creating files at that moment. Running `chmod` on the cache home after `mkpath` would also touch a folder that was there before and that the user may have opened to a group on purpose.

I put this step into its own function, `preparedCacheHome`, which makes the folders, checks the result and returns the path, or an empty string when the cache home will not do. It runs `QDir::cleanPath` first, so creation, check and result all concern the same spelling of the path. The separate `isEmpty` test can go, because `QDir::isAbsolutePath` is already false for an empty string. A relative path is refused before anything is created, as it is now. The second `cleanPath` in `ownCacheFolder` stays useful for a cache home of `/`, where appending `/notarella` would otherwise leave a double slash.

The end of `ownCacheFolder` mixes another decision into the same body: judging the opened folder and closing it with `fchmod`. That becomes `closeToOthers`, with the same outcomes. An invalid descriptor gives false, `FolderProblem::None` gives true, `FolderProblem::WritableByOthers` depends on whether `fchmod` to 0700 succeeds, and any other problem gives false. It still works on the open handle, so its comment moves along with it.

The choice between `XDG_CACHE_HOME` and `.cache` in the home folder moves from `privateRuntimeFolder` into `userCacheHome`, right after `homeFolder`, on which it depends. Its results stay the same: an absolute variable wins, otherwise `/.cache` is appended to the home folder, and without a home folder the result is empty. With that, `privateRuntimeFolder` only passes on three places, and each step of the fallback has a name.

One case deliberately stays as it is. A cache home that already exists with mode 0775, including one that an earlier start left behind, is still refused, because the program cannot tell it from a folder that the user shares on purpose. Whoever has such a folder must remove the group write bit once. The comment on `preparedCacheHome` says that an existing folder has to pass as it is.

A test should set the umask to 0002, pass two empty runtime directories and a missing cache home two levels deep inside a temporary folder, and expect the `notarella` path back. It should also expect mode 0700 on both new levels, and it must restore the umask afterwards. A second case should create the cache home beforehand with mode 0775 and expect an empty result with the mode unchanged. An existing cache home with mode 0755 should still be accepted and keep its mode, which I expect from `makeFolders` but which is worth pinning down.

@@ -28,25 +28,41 @@
            ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
-// Makes "<cacheHome>/notarella" or checks the one there. A folder of the
-// user's own that others may enter is closed through its open handle, so a
-// link swapped in meanwhile is never changed.
+// Makes the missing folders of `cacheHome` and returns its clean path; empty
+// when it will not do. New folders get mode 0700 whatever the umask: one
+// writable by the group would fail the check right after it was made. A cache
+// home that is already there has to pass that check as it is.
+QString preparedCacheHome(const QString &cacheHome)
+{
+    const QString folder = QDir::cleanPath(cacheHome);
+    const bool ready = QDir::isAbsolutePath(folder) && PrivateFile::makeFolders(folder) &&
+                       keepsEntriesInPlace(folder);
+    return ready ? folder : QString();
+}
+
+// Whether the open folder is closed to everyone else. A folder of the user's
+// own that others may enter is closed through its open handle, so a link
+// swapped in meanwhile is never changed.
+bool closeToOthers(const FileDescriptor &folder)
+{
+    if (!folder.isValid())
+        return false;
+    const FolderProblem problem = judgeFolder(folder.get(), FolderRule::Private);
+    return problem == FolderProblem::None ||
+           (problem == FolderProblem::WritableByOthers && ::fchmod(folder.get(), 0700) == 0);
+}
+
+// Makes "<cacheHome>/notarella" or checks the one there.
 QString ownCacheFolder(const QString &cacheHome)
 {
-    if (cacheHome.isEmpty() || !QDir::isAbsolutePath(cacheHome) || !QDir().mkpath(cacheHome) ||
-        !keepsEntriesInPlace(cacheHome))
+    const QString parent = preparedCacheHome(cacheHome);
+    if (parent.isEmpty())
         return QString();
-    const QString folder = QDir::cleanPath(cacheHome + QStringLiteral("/notarella"));
+    const QString folder = QDir::cleanPath(parent + QStringLiteral("/notarella"));
     PrivateFile::makeFolderAt(AT_FDCWD, folder, 0700);
     const FileDescriptor descriptor(::open(QFile::encodeName(folder).constData(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const FolderProblem problem = descriptor.isValid()
-                                      ? judgeFolder(descriptor.get(), FolderRule::Private)
-                                      : FolderProblem::Failed;
-    const bool closed =
-        problem == FolderProblem::None ||
-        (problem == FolderProblem::WritableByOthers && ::fchmod(descriptor.get(), 0700) == 0);
-    return closed ? folder : QString();
+    return closeToOthers(descriptor) ? folder : QString();
 }
 
 QString homeFolder()
@@ -57,6 +73,17 @@
     if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_dir)
         return QFile::decodeName(entry->pw_dir);
     return QString();
+}
+
+// $XDG_CACHE_HOME when it is absolute, otherwise "~/.cache"; empty when there
+// is no home folder either.
+QString userCacheHome()
+{
+    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (QDir::isAbsolutePath(cacheHome))
+        return cacheHome;
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
 } // namespace
@@ -73,13 +100,8 @@
 
 QString privateRuntimeFolder()
 {
-    QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!QDir::isAbsolutePath(cacheHome)) {
-        const QString home = homeFolder();
-        cacheHome = home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
-    }
     return privateRuntimeFolderFor(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                   QStringLiteral("/run/user/%1").arg(geteuid()), cacheHome);
+                                   QStringLiteral("/run/user/%1").arg(geteuid()), userCacheHome());
 }
 
 } // namespace Platform
